Most rows of the event table check an event from one starting state only, so they cannot tell whether the event does the right thing in the other. That state is also set by hand, never reached through events, and the flag is not checked against the label the menu shows. We want the table's events checked from both states, the result shown not to depend on which events led there, and the flag shown to follow events while the main thread is busy. Otherwise a Connect item that acts on the wrong state could go unnoticed.

A row of the table names an event, the value of the disconnectable flag before it, the value after it, and the effects that reach the main thread. Most events have one row, so they run from one value of the flag. Reasserting is the exception: it already has two rows, ReassertingWhileUp and ReassertingWhileDown, one from each side, so I leave it as it is. For the rest, the row takes one start and leaves the other one open.

The open side matters because several rows expect the flag to end where it began. The Disconnecting row starts with true, ends with true and expects no effects. Suppose the loop wrongly set the flag to true on Disconnecting. That row would still pass, because true stays true. From a flag of false, the same mistake turns false into true and a row expecting false fails. The present table has no such row for Disconnecting.

Initializing has the mirror problem. Its row goes from false to false, so a loop that wrongly cleared the flag on Initializing would pass. Starting at true and expecting true catches that. The rows for an unknown state, for Shutdown before done is set, and for the two event types that are only logged leave one direction open in the same way, so I give each of them a partner with the opposite start.

The rows with visible effects have a different gap. The Disconnected row starts at true and expects "label Connect" followed by the notification ending in "[Connect]". From false, the label already reads Connect, and setting the same text changes nothing, so the expected list has only the notification. The same reasoning gives ConnectingWhileUp one notification ending in "[Disconnect]" with no label change, and ConnectedWhileUp likewise. These cases show that the user is still told even when the menu does not move.

The four error cases follow the Disconnected pattern from the down state: no label change, and one notification ending in "[Connect]". I keep all four, not just one, because the text depends on both the error's type and its message. Type "auth_fail" with "authentication failed" gives "VPN authentication failed". Type "tls" with that message gives the "Fatal error: " form, and so does "auth_fail" with "token expired". A missing error shows "<nil>".

I considered deriving the expected effects from the event and the starting flag, which would make the table shorter. I decided against it, because the test would then hold a second copy of the loop's rules, and a wrong rule could be written the same way twice. Spelled-out rows are longer, but a reader can check each one alone, and they match how the table is already written.

ActsByTheTable puts the loop in its starting state by assigning tray::disconnectable and calling SetConnected directly. That is quick and precise, but it never shows that the state reached through events behaves the same. If the loop remembered something else, such as the last status it saw, these rows would not notice. So I run the rows a second time, in ActsTheSameHoweverTheStateWasReached, with the start reached by events alone.

HistoriesTo gives four short histories for each value of the flag. For true they include a lone Connecting, a lone Connected, a connection that is reasserting, and one that is disconnecting. For false they include a plain Disconnected, a full connect and disconnect, a failed authentication, and an error without detail after a lost connection. Each history leads to its value whatever the flag was before, so the four can run one after another in a single run loop without any reset in between.

For each history the test feeds the events, throws away their effects, and confirms that flag and label are where the row wants them. Only then does it feed the row's event and compare effects, flag and label. Checking the start first matters: if a history led to the wrong state, the failure would otherwise look like a fault in the row. SCOPED_TRACE names the history, because the same comparison runs four times per row.

The flag and the label are two separate things that ought to agree. The Connect item acts on the flag when clicked, while the user decides by the label. ActsByTheTable compares the flag with flagAfter, and it sees the label only through the effects. I add a direct comparison at the end, and one right after the starting state is set. LabelFor holds the mapping, true to "Disconnect" and false to "Connect", so that the tests share one statement of it.

The remaining gap is timing. The loop writes the flag on its own thread, but label changes are queued for the main thread. If the main thread is busy, the flag should already be current while the label lags behind. TheFlagFollowsEachEventWithoutTheMainThread walks through eleven events and never lets the main thread process any in between. After each event it delivers a second one of type "sync", which the loop takes only once it has finished with the first.

Take Connecting in that walk: the flag goes from false to true at once, while ConnectLabel still gives "Connect" and no effect has been recorded. Once Feed runs the main thread's events, the queued work comes out in order, and the label ends at "Disconnect" because the last step is Connected. The recorded effects are then compared as a whole, so a label or notification that is lost, doubled or moved fails the test.

One hazard is the bound on pending hand-offs. If the walk queued more than kMaxPendingHandOffs pieces while the main thread takes nothing, the loop would wait and the delivery would time out. An event hands over at most a label and a notification, so eleven steps give at most 22, below the limit of 32. I assert this before the loop starts, so that someone who lengthens the list or lowers the limit gets a clear message instead of a stalled delivery.

The existing rows keep their names, starts and expectations, and the new rows only add to them. The cost is running time, since the second run feeds each row's event four times, each after a history of one to three events. Those are small batches, so I expect the cost to stay modest. The expectations for the opposite starts follow from the rules the current rows already pin down, so I expect them to hold for the loop as it stands.

@@ -53,6 +53,11 @@
   return Item(tray::trayapp->menu, ItemConnect)->text().toStdString();
 }
 
+// The label item 101 shows for a value of the disconnectable flag.
+std::string LabelFor(bool flag) {
+  return flag ? "Disconnect" : "Connect";
+}
+
 void RecordNotification(const char* title, const char* text) {
   Effect(std::string("notify ") + title + ": " + text + " [" + ConnectLabel() + "]");
 }
@@ -179,7 +184,8 @@
 };
 
 // One event from a known state: the flag and label before it, the flag
-// after it, and what reached the main thread, in order.
+// after it, and what reached the main thread, in order. Each event of the
+// table has a row for either value of the flag before it.
 struct RowCase {
   const char* name;
   bool flagBefore;
@@ -192,6 +198,30 @@
   *os << c.name;
 }
 
+using Events = std::vector<event::VPNStatusEvent>;
+
+// Ways in which the helper's events lead to a value of the flag, whatever
+// it was before them.
+std::vector<Events> HistoriesTo(bool flag) {
+  if (flag) {
+    return {
+        Events{Event(VPNStatus::Connecting)},
+        Events{Event(VPNStatus::Connected)},
+        Events{Event(VPNStatus::Connecting), Event(VPNStatus::Connected),
+               Event(VPNStatus::Reasserting)},
+        Events{Event(VPNStatus::Connected), Event(VPNStatus::Disconnecting)},
+    };
+  }
+  return {
+      Events{Event(VPNStatus::Disconnected)},
+      Events{Event(VPNStatus::Connected), Event(VPNStatus::Disconnecting),
+             Event(VPNStatus::Disconnected)},
+      Events{Event(VPNStatus::Connecting), Event(VPNStatus::Error, event::StatusEventType,
+                                                 Err("auth_fail", "authentication failed"))},
+      Events{Event(VPNStatus::Connected), Event(VPNStatus::Reasserting), Event(VPNStatus::Error)},
+  };
+}
+
 class EventRowTest : public EventLoopTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(EventRowTest, ActsByTheTable) {
@@ -201,6 +231,7 @@
     Start();
     tray::disconnectable = c.flagBefore;
     tray::trayapp->SetConnected(c.flagBefore);  // on the main thread: at once
+    EXPECT_EQ(ConnectLabel(), LabelFor(c.flagBefore));
     TakeEffects();
     {
       LogCapture logs;
@@ -209,6 +240,7 @@
     }
     effects = TakeEffects();
     EXPECT_EQ(tray::disconnectable.load(), c.flagAfter);
+    EXPECT_EQ(ConnectLabel(), LabelFor(c.flagAfter));
     Stop();
   });
   EXPECT_EQ(effects, c.effects);
@@ -216,6 +248,29 @@
   EXPECT_EQ(records[0], Record("info", "client event: " + c.event.String()));
 }
 
+// The same rows with the state before the event reached through the
+// helper's events instead of set: only the state counts, not the way to it.
+TEST_P(EventRowTest, ActsTheSameHoweverTheStateWasReached) {
+  const RowCase& c = GetParam();
+  const std::vector<Events> histories = HistoriesTo(c.flagBefore);
+  RunWith(*tray::trayapp, [&] {
+    Start();
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      SCOPED_TRACE("history " + std::to_string(i));
+      Feed(histories[i]);
+      TakeEffects();
+      EXPECT_EQ(tray::disconnectable.load(), c.flagBefore);
+      EXPECT_EQ(ConnectLabel(), LabelFor(c.flagBefore));
+
+      Feed({c.event});
+      EXPECT_EQ(TakeEffects(), c.effects);
+      EXPECT_EQ(tray::disconnectable.load(), c.flagAfter);
+      EXPECT_EQ(ConnectLabel(), LabelFor(c.flagAfter));
+    }
+    Stop();
+  });
+}
+
 const std::string kTitle = "Qirna VPN Client: ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,17 +281,32 @@
                 Event(VPNStatus::Disconnected),
                 false,
                 {"label Connect", "notify " + kTitle + "VPN is now disconnected [Connect]"}},
+        RowCase{"DisconnectedWhileDown",
+                false,
+                Event(VPNStatus::Disconnected),
+                false,
+                {"notify " + kTitle + "VPN is now disconnected [Connect]"}},
         RowCase{
             "Connecting",
             false,
             Event(VPNStatus::Connecting),
             true,
             {"notify " + kTitle + "Establishing VPN connection... [Connect]", "label Disconnect"}},
+        RowCase{"ConnectingWhileUp",
+                true,
+                Event(VPNStatus::Connecting),
+                true,
+                {"notify " + kTitle + "Establishing VPN connection... [Disconnect]"}},
         RowCase{"Connected",
                 false,
                 Event(VPNStatus::Connected),
                 true,
                 {"label Disconnect", "notify " + kTitle + "VPN is now connected [Disconnect]"}},
+        RowCase{"ConnectedWhileUp",
+                true,
+                Event(VPNStatus::Connected),
+                true,
+                {"notify " + kTitle + "VPN is now connected [Disconnect]"}},
         RowCase{"ReassertingWhileUp",
                 true,
                 Event(VPNStatus::Reasserting),
@@ -269,13 +339,43 @@
                 Event(VPNStatus::Error),
                 false,
                 {"label Connect", "notify " + kTitle + "Fatal error: <nil> [Connect]"}},
+        // The errors again with nothing to relabel: still notified.
+        RowCase{"AuthenticationFailedWhileDown",
+                false,
+                Event(VPNStatus::Error, event::StatusEventType,
+                      Err("auth_fail", "authentication failed")),
+                false,
+                {"notify " + kTitle + "VPN authentication failed [Connect]"}},
+        RowCase{"SameMessageOtherTypeWhileDown",
+                false,
+                Event(VPNStatus::Error, event::StatusEventType, Err("tls", "authentication failed")),
+                false,
+                {"notify " + kTitle + "Fatal error: authentication failed [Connect]"}},
+        RowCase{"AuthTypeOtherMessageWhileDown",
+                false,
+                Event(VPNStatus::Error, event::StatusEventType, Err("auth_fail", "token expired")),
+                false,
+                {"notify " + kTitle + "Fatal error: token expired [Connect]"}},
+        RowCase{"ErrorWithoutErrorWhileDown",
+                false,
+                Event(VPNStatus::Error),
+                false,
+                {"notify " + kTitle + "Fatal error: <nil> [Connect]"}},
         RowCase{"Invalid", true, Event(VPNStatus::Invalid), true, {}},
         RowCase{"Initializing", false, Event(VPNStatus::Initializing), false, {}},
         RowCase{"Disconnecting", true, Event(VPNStatus::Disconnecting), true, {}},
         RowCase{"UnknownState", true, Event(static_cast<VPNStatus>(42)), true, {}},
         RowCase{"ShutdownBeforeDone", true, Event(VPNStatus::Shutdown), true, {}},
         RowCase{"OtherTypeIsOnlyLogged", false, Event(VPNStatus::Connected, "Status"), false, {}},
-        RowCase{"EmptyTypeIsOnlyLogged", true, Event(VPNStatus::Disconnected, ""), true, {}}),
+        RowCase{"EmptyTypeIsOnlyLogged", true, Event(VPNStatus::Disconnected, ""), true, {}},
+        // The events without effect again, from the other state.
+        RowCase{"InvalidWhileDown", false, Event(VPNStatus::Invalid), false, {}},
+        RowCase{"InitializingWhileUp", true, Event(VPNStatus::Initializing), true, {}},
+        RowCase{"DisconnectingWhileDown", false, Event(VPNStatus::Disconnecting), false, {}},
+        RowCase{"UnknownStateWhileDown", false, Event(static_cast<VPNStatus>(42)), false, {}},
+        RowCase{"ShutdownBeforeDoneWhileDown", false, Event(VPNStatus::Shutdown), false, {}},
+        RowCase{"OtherTypeWhileUp", true, Event(VPNStatus::Connected, "Status"), true, {}},
+        RowCase{"EmptyTypeWhileDown", false, Event(VPNStatus::Disconnected, ""), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventLoopTest, LabelsAndNotificationsTakeEffectInTheOrderOfTheCalls) {
@@ -317,6 +417,65 @@
   EXPECT_EQ(records, expected);
 }
 
+// The loop sets the flag on its own thread: it follows each event at once,
+// while the labels and notifications wait for a busy main thread.
+TEST_F(EventLoopTest, TheFlagFollowsEachEventWithoutTheMainThread) {
+  struct Step {
+    event::VPNStatusEvent event;
+    bool flagAfter;
+  };
+  const std::vector<Step> steps = {
+      {Event(VPNStatus::Initializing), false},
+      {Event(VPNStatus::Connecting), true},
+      {Event(VPNStatus::Connected), true},
+      {Event(VPNStatus::Reasserting), true},
+      {Event(VPNStatus::Connected), true},
+      {Event(VPNStatus::Disconnecting), true},
+      {Event(VPNStatus::Disconnected), false},
+      {Event(VPNStatus::Connecting), true},
+      {Event(VPNStatus::Error, event::StatusEventType, Err("auth_fail", "authentication failed")),
+       false},
+      {Event(VPNStatus::Reasserting), false},
+      {Event(VPNStatus::Connected), true},
+  };
+  // A label and a notification each at most: the loop never waits for room.
+  ASSERT_LE(2 * steps.size(), kMaxPendingHandOffs);
+  Strings effects;
+  RunWith(*tray::trayapp, [&] {
+    Start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].event.String());
+      Deliver(steps[i].event);
+      // Taken only once the loop has finished with the step.
+      Deliver(Event(VPNStatus::Invalid, "sync"));
+      EXPECT_EQ(tray::disconnectable.load(), steps[i].flagAfter);
+      EXPECT_EQ(ConnectLabel(), "Connect");  // still the first one
+    }
+    EXPECT_EQ(TakeEffects(), Strings{});
+    // The main thread runs again: the label catches up with the flag.
+    Feed({});
+    effects = TakeEffects();
+    EXPECT_EQ(ConnectLabel(), "Disconnect");
+    Stop();
+  });
+  EXPECT_EQ(effects, (Strings{
+                         "notify " + kTitle + "Establishing VPN connection... [Connect]",
+                         "label Disconnect",
+                         "notify " + kTitle + "VPN is now connected [Disconnect]",
+                         "notify " + kTitle + "VPN connection lost, reconnecting... [Disconnect]",
+                         "notify " + kTitle + "VPN is now connected [Disconnect]",
+                         "label Connect",
+                         "notify " + kTitle + "VPN is now disconnected [Connect]",
+                         "notify " + kTitle + "Establishing VPN connection... [Connect]",
+                         "label Disconnect",
+                         "label Connect",
+                         "notify " + kTitle + "VPN authentication failed [Connect]",
+                         "notify " + kTitle + "VPN connection lost, reconnecting... [Connect]",
+                         "label Disconnect",
+                         "notify " + kTitle + "VPN is now connected [Disconnect]",
+                     }));
+}
+
 // What the helper writes into an event reaches a notification and the
 // event's record cut to 1,024 bytes at a whole character, "..." after it;
 // texts of that length or less are shown whole.
